The Invoice History dialog lists every mark and unmark in the log, and that log only grows. To find out what happened to one invoice, the user has to scroll through the whole table and read the numbers by eye.

Please let the user type an invoice number, or any part of it, above the table and see only the matching entries. Letter case and surrounding blanks should not matter, and an empty field should show the whole log again. Pressing Enter while typing should lead to the entries found, not close the dialog.

The dialog currently stacks two things in its QVBoxLayout: HistoryGrid and the button box with Close. There is no input that narrows the table, so every entry of the log is always listed. The log gets a row for each mark and each unmark, and one invoice can therefore appear several times with entries of other invoices in between. The question this dialog most likely has to answer is what happened to one particular invoice, and that is the question it supports worst.

I add a QLineEdit with the label "Invoice:" above the table and apply its text on every change. For each row I read IL_INVOICE from HistoryDataset, test whether it contains the trimmed text without regard to case, and hide the row when it does not. I match the invoice only, not every column. A fragment such as 014 could otherwise match an amount or a date as well, and the result would no longer be the history of one invoice. The trimming is in line with the invoice dialogs, which also take a typed number without blanks at either end.

The obvious alternative is a QSortFilterProxyModel between GridModel and the grid. I decide against it because HistoryGrid->model() would then no longer be GridModel. GridModel and HistoryGrid are public members, so other code or a test may rely on the row numbers of the two being the same. Running a narrower statement against the database is also possible, but the dataset is already complete in memory, and each keystroke would then cost a query that can fail. Hiding rows leaves the dataset, the model and the order of the entries as they are.

Take a log with three entries for the invoices 2026-014, 2026-015 and 2026-014. Under the present lines all three are listed and nothing can change that. With the new field, typing 014 hides the middle entry and keeps the first and the third, and typing 014 with a blank on each side gives the same result. For an invoice RE-7, typing re-7 finds it. When the field is emptied, the trimmed text is empty, every string contains it, and all three entries come back without a special case.

Selection needs some care. A selected row that becomes hidden would stay selected and current, so copying or moving with the arrow keys could start from an entry the user no longer sees. I clear the selection model whenever the text changes. Nothing in the dialog seems to act on the selection, so losing it while typing costs little.

Enter is the other trap. QLineEdit passes the key on to the dialog, and QDialog probably treats Close as its default button, so a user who types a number and confirms it would lose the window. Two QShortcut objects, one for Key_Return and one for Key_Enter, catch the key and move the focus to HistoryGrid. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus, and Enter elsewhere in the dialog behaves as it does today. I also create the field after the grid, which should leave the initial focus on the table, and the label's mnemonic gives the keyboard a way to the field.

The column widths are still computed once from all the loaded rows, so the columns do not jump while the user types. The comment at the top of the file describes what the dialog offers, so it has to mention the filter. A test can find the field by its object name InvoiceFilter, set its text and check isRowHidden for each row: a fragment, a different letter case, surrounding blanks, a text that matches no entry, and the empty text after a filter. It should also check that the grid's model is still GridModel, that no selection survives a change of the text, and that Enter in the field leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lists the invoice log read by Invoicing::HistorySQL. The dataset is opened once in the
  * constructor and shown through a list model whose columns map the IL_ fields. Hours and amounts
- * use the invoice dialogs' formatters. The table is read-only and selects whole rows, and Close
- * rejects the dialog.
+ * use the invoice dialogs' formatters. The table is read-only and selects whole rows. A field above
+ * it narrows the rows to the invoices whose number contains the typed text; the rows are only
+ * hidden, so the grid's rows stay those of the dataset. Close rejects the dialog.
  */
 #include "screens/invoicehistory.h"
 
@@ -13,7 +14,11 @@
 #include "screens/invoiceform.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,10 +57,34 @@
     // Columns are sized once, to the rows loaded at construction; the last column stretches to
     // fill the width.
     HistoryGrid->resizeColumnsToContents();
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto *invoiceFilter = new QLineEdit(this);
+    invoiceFilter->setObjectName(QStringLiteral("InvoiceFilter"));
+    invoiceFilter->setPlaceholderText(QStringLiteral("Any part of an invoice number"));
+    invoiceFilter->setClearButtonEnabled(true);
+    connect(invoiceFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // No hidden row stays selected or current.
+        HistoryGrid->selectionModel()->clear();
+        // An empty text is contained in every number and shows all rows again.
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < HistoryDataset->RecordCount(); ++row) {
+            const QString invoice = HistoryDataset->Value(row, QStringLiteral("IL_INVOICE")).toString();
+            HistoryGrid->setRowHidden(row, !invoice.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Enter in the field goes to the rows found instead of reaching the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toRows = new QShortcut(QKeySequence(key), invoiceFilter);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, HistoryGrid, [this] { HistoryGrid->setFocus(); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("&Invoice:"), invoiceFilter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(HistoryGrid);
     layout->addWidget(buttons);
     resize(900, 400);
